Locking the own offer in a trade does not fully freeze it. Removing items and changing gold are blocked in the trade window, but clicking a carried item in the inventory still offers it, either at once or through the quantity popup. A quantity popup for the trade that is already open when the lock takes effect also stays usable. A locked offer should refuse items clicked in the inventory, tell the player to unlock first, and close such an open popup. Otherwise the client asks to change an offer that it shows as locked.

The comment in `draw_trade_window` states the rule: `my_locked` freezes the own offer, and item removal and both gold buttons test it. Only the lock button is exempt, so that a locked offer can be opened again. The rule is therefore complete for the window's own controls. Items, however, enter the offer by another route, `trade_offer_press`, which reads a click on the inventory, and that route decides on the quantity alone.

The cause is that the lock is read into a local variable of the drawing function, so nothing obliges the other route to follow it. In `trade_offer_press`, a quantity above 1 calls `open_quantity_popup` with `TRADE_ADD_ITEM`, and any other quantity sends the command directly. Take a locked trade and a click on a single item at index 2: today this sends `TRADE_ADD_ITEM` with [2, 1]. A stack of 30 at index 4 opens the popup with a limit of 30. After the change, both clicks send nothing, open nothing, and show a short notice instead.

There is a second, narrower way in. The lock shown comes from the snapshot, so some time can pass between pressing the lock button and `my_locked` turning true. A stack clicked in that interval opens the popup legitimately, and the popup then outlives the moment when the lock appears. Its "1" and "Tudo" buttons send the command without regard to the lock, as far as their description goes. A check at the click alone would miss this case, so `run_trade_window`, which already reads the trade on every pass, should close the popup.

I want the rule in one place, so I add a small helper, `offer_frozen`, that the window, the inventory click and the popup check all use. `my_locked` in `draw_trade_window` keeps its name and its value, because the helper performs the same `get_bool` read. Reading the key separately at each place would also work, but a route that leaves the read out, as the inventory route does, is then easily overlooked. The helper gives the next route into the offer an obvious function to ask.

The return value of a refused click matters. The dispatcher calls `inventory_left_press` when `trade_offer_press` returns false, so answering false for a locked offer would hand the item to the ordinary inventory handling in the middle of a trade. That would be a new side effect, since a click on an item during a trade is consumed today. I therefore make the refusal the first branch of the existing choice, after `just_clicked` is cleared, and let the press count as handled. A press on an empty slot is still left for other handlers.

A silent refusal would look like a broken click, so the player needs a reason. `UiContext` already offers `notice`, a floating text at the mouse, and its default red suits a refusal. The wording is in Portuguese like the rest of the window and points to the lock. I still have to check that `notice` tolerates a missing floating text list, which it probably does because the services are documented as possibly empty in tests.

Closing the popup has to be selective. `QuantityRequest` also serves actions such as `DROP_ITEM` and `MOVE_TO_BAG`, which have nothing to do with the offer and should survive the lock. A second helper, `changes_offer`, matches only `TRADE_ADD_ITEM` and `TRADE_REMOVE_ITEM`. Removal belongs there because the lock freezes the offer in both directions. With `my_locked` true and a `TRADE_ADD_ITEM` request open, the popup now stays; under the new code it is reset on the next `run_trade_window` call, while a `DROP_ITEM` request remains.

Tests should pin down a locked click on a single item and on a stack: the function returns true, no command goes out and `quantity_popup` stays empty. The same clicks with `my_locked` false should send the command and open the popup as before. For the pass, a locked trade should clear both trade requests and keep an unrelated one, and an unlocked trade should keep them all. How the server treats an addition to a locked offer has to be checked separately, but the client should not ask for one in either case.

@@ -4,8 +4,8 @@
  * same rectangles: run_trade_window calls it with graphics and no button, and uses the hovers it
  * returns, while trade_window_press calls it without graphics and with the button down, and uses
  * the action. Items enter an offer by another route, trade_offer_press, which reads a click on the
- * inventory. Nothing here edits the trade record; the code only reads the snapshot and sends
- * commands.
+ * inventory. Both routes ask offer_frozen first, so a locked offer is closed to either of them.
+ * Nothing here edits the trade record; the code only reads the snapshot and sends commands.
  */
 #include "client/windows/trade_window.h"
 
@@ -35,6 +35,15 @@
 // Shift counts if either the event or SDL's current keyboard state reports it; KMOD_SHIFT covers
 // the left and right keys.
 bool shift_held(const InputEvent& press) { return ((press.mod | SDL_GetModState()) & KMOD_SHIFT) != 0; }
+
+// While the own offer is locked, no item enters or leaves it and its gold stays. The window's
+// controls, the inventory click and the open quantity popup all take the rule from here.
+bool offer_frozen(const WireValue& trade) { return get_bool(trade, "my_locked"); }
+
+// The quantity popup also serves drops and bags; only these two requests touch the own offer.
+bool changes_offer(const QuantityRequest& req) {
+  return req.action == "TRADE_ADD_ITEM" || req.action == "TRADE_REMOVE_ITEM";
+}
 
 }  // namespace
 
@@ -50,9 +59,11 @@
   TradeWindowResult out;
   const Rect win = trade_window_rect(w, h);
   const int centre_x = win.x + win.w / 2;
-  // my_locked freezes the own offer: item removal and both gold buttons test it. The lock button
-  // does not, so a locked offer can be opened again.
-  const bool my_locked = get_bool(trade, "my_locked"), their_locked = get_bool(trade, "their_locked");
+  // my_locked freezes the own offer: item removal and both gold buttons test it, and
+  // trade_offer_press applies the same rule to the inventory. The lock button does not test it,
+  // so a locked offer can be opened again.
+  const bool my_locked = offer_frozen(trade);
+  const bool their_locked = get_bool(trade, "their_locked");
   const bool my_confirm = get_bool(trade, "my_confirm");
   const std::int64_t my_gold = get_int(trade, "my_gold");
   // With left_down false no control can report, which lets the drawing pass run this function
@@ -216,7 +227,11 @@
   // other handlers.
   ui.just_clicked = false;
   const std::int64_t qty = get_int(item, "quantity", 1);
-  if (qty > 1)
+  // A locked offer refuses the item, but the press still counts as handled: answering false would
+  // pass it on to the ordinary inventory press, which would act on the item in mid-trade.
+  if (offer_frozen(*trade))
+    ctx.notice("Destranque a oferta primeiro!");
+  else if (qty > 1)
     open_quantity_popup(ui, "TRADE_ADD_ITEM", *idx, qty, WireValue(), ui.mouse_pos, item);
   else
     ctx.send_cmd(pair_cmd("TRADE_ADD_ITEM", WireValue::list({WireValue(*idx), WireValue(1)})));
@@ -227,6 +242,11 @@
   const WireValue* trade = ctx.state.find("trade_data");
   if (!trade || trade->is_nil()) return;
   ctx.ui.show_inv = true;  // the inventory stays open for the whole trade
+  // The lock reaches the snapshot some time after its button is pressed, and a stack clicked in
+  // between opens the popup. Its buttons would still change the offer, so it closes with the lock;
+  // a popup for a drop or a bag stays.
+  std::optional<QuantityRequest>& popup = ctx.ui.quantity_popup;
+  if (popup && offer_frozen(*trade) && changes_offer(*popup)) popup.reset();
   auto r = draw_trade_window(&ctx.g, *trade, item_icons(ctx.g), ctx.ui.mouse_pos, false, false, ctx.w, ctx.h);
   // The window has to be drawn before this return. A tooltip already chosen by an earlier window
   // is kept, and only the hover text here is skipped.
